The System Information window offers only Copy for getting its list out. A user who wants to attach the list to a support question has to paste it into an editor and save it there, and the list is gone if the clipboard is overwritten first. Please let the user save the list from that window as a text file, in a place and under a name of their choice, with exactly the text the window shows. A failed save must be reported and must not damage an existing file. Copy, Close and the list itself stay as they are.

The System Information window exists for support questions, and its text has one way out at the moment. The button box gets a Copy button, connected to `cmdCopy_Click`, and a Close button. The comment at the top says that Copy puts the same text on the clipboard. Nothing in the button code writes a file.

The clipboard is a weak carrier for this purpose. It holds one thing at a time, so the next copy in any program replaces the list. On some desktops its content probably also disappears when the program that supplied it exits. Somebody who wants an attachment has to open an editor, paste, and save by hand. The window already has the finished text, so it can do that step itself.

I add a third button, "&Save As...", between Copy and Close. It gets the object name `cmdSave`, in line with `cmdCopy` and `cmdClose`, so a test can find it the same way. It also gets `setAutoDefault(false)`, because the present code deliberately keeps Enter from triggering Copy, and a save dialog popping up on Enter would be just as unwelcome. The comment there speaks only of Copy, so it has to cover both buttons now.

The natural shape would be a `cmdSave_Click` member beside `cmdCopy_Click`. That member would have to be declared in the class, and I want this to stay inside the one source file. A function in an unnamed namespace, called from a lambda, does the same work without touching the class. It takes the parent window and the text, so it needs no access to private members.

One trap sits in the constructor. It has a local `QString` named `text`, and that name hides the member function `text()`. A lambda written there with a plain `text()` would find the local variable and fail to compile. I therefore write `this->text()` and leave a short comment, since the qualifier otherwise looks like something to tidy away.

What gets written is the result of `text()` at the moment of the click, which is what the class promises as the shown text. I do not call `SystemInformation()` again for the file. It reads its values at the time of the call, so free space or a log size could differ from what the user has on screen. Somebody who checks the window and then saves should get the values they checked, and the file should agree with what Copy gives.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The static function offers no way to set a default suffix, whereas the object has `setDefaultSuffix`. With accept mode `AcceptSave`, the dialog also asks before an existing file is replaced, which is its standard behaviour, so I need no confirmation of my own. The proposed name is "Kestrow System Information.txt".

Take a user who opens the dialog in `/home/user/Documents` and types `report`. Under the present lines there is no such step, and the list can only go to the clipboard. Under the new lines the default suffix turns the name into `/home/user/Documents/report.txt`, and that file receives the shown text as UTF-8. If the user cancels instead, `exec()` does not return `QDialog::Accepted`, and the function returns before any file is opened.

The starting folder needs a little care. The documents folder is the obvious place, but `QStandardPaths::writableLocation` can return an empty string, and it can also name a folder that does not exist. An empty path given to `QDir` means the working folder, which does exist, so `exists()` alone would accept it. I check `isEmpty()` first and fall back to `QDir::homePath()` in both cases. The user can still go anywhere else from there.

For the writing itself, a plain `QFile` opened for writing would truncate an existing file before the first byte goes in. A full disk would then cost the user the old file and leave a partial new one. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, so a failure leaves the old file as it was. The price is that the folder must allow new files, which is an acceptable condition for a save of this kind.

There are three steps that can fail: `open`, `write` and `commit`. I join them in one condition, and compare the result of `write` with `bytes.size()` so that a short write counts as a failure as well. Any failure throws one `RuntimeError` with the path and Qt's own `errorString()`. For a target `/mnt/ro/info.txt` in a read-only folder, the description starts with "Cannot save /mnt/ro/info.txt: " and ends with Qt's reason. When the function leaves by that exception, the `QSaveFile` destructor discards the temporary file.

That exception has to stop somewhere, because it must not travel through Qt's signal delivery. `Guarded` is the program's error boundary and reports through the shared error reporter, so I wrap the whole handler in it under the location "frmSystemInfo.cmdSave_Click". A `QMessageBox` of my own would be a second style of error display for one button. After a report the System Information window is still open, so the user can pick another folder or fall back to Copy.

I keep the two parts of the work separate. `saveStartFolder` and `writeTextFile` know nothing about the window and go next to the other small helpers after `fileText`. `saveShownText` runs the dialog and belongs to `frmSystemInfo`, so it goes directly above that constructor. The opening comment describes the unnamed-namespace helpers as formatting only and mentions only Copy, so it needs both statements widened. The new Qt classes need the includes `QDir`, `QFileDialog`, `QSaveFile` and `QStandardPaths`.

A test should open the window, find `cmdSave`, and check that it is not auto-default. It can then click the button, find the dialog by its object name `dlgSaveSystemInfo`, select a file in a temporary folder, accept, and compare the bytes of the file with `text()` as UTF-8. A second case should cancel and find no file. A third should aim at an unwritable folder that holds a file of that name, and expect a report and unchanged content. The native dialog probably has to be turned off for such tests.

@@ -3,8 +3,9 @@
  * icon, name, version and description with OK and a System Info button, and that button runs
  * frmSystemInfo modally inside Guarded. frmSystemInfo reads its facts once, in its constructor,
  * from SystemInformation and aligns them into one fixed-width text block. Its Copy button puts
- * that same text on the clipboard. The helpers in the unnamed namespace turn empty values, byte
- * counts and file paths into the text shown for each fact.
+ * that same text on the clipboard, and its Save As button writes it to a text file the user
+ * chooses. The helpers in the unnamed namespaces turn empty values, byte counts and file paths
+ * into the text shown for each fact, and carry out the save.
  */
 #include "ui/dialogs/program/frmAbout.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
@@ -70,6 +75,33 @@
     if (!info.exists())
         return fileSpec + " (not created yet)";
     return fileSpec + ", " + bytesText(info.size());
+}
+
+// The folder the save dialog opens in: the user's documents folder when there is one, else the
+// home folder.
+QString saveStartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The empty answer is ruled out first: QDir takes an empty path for the working folder, which
+    // exists.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Writes `text` as UTF-8 to `fileSpec`. A file already there is replaced whole, or left as it was
+// when the save fails; a failure is thrown as a RuntimeError with the path and Qt's reason.
+void writeTextFile(const QString& fileSpec, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile writes to a temporary file and renames it over the target in commit(), so a full
+    // disk cannot leave half a list behind.
+    QSaveFile file(fileSpec);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved)
+        throw RuntimeError(errnum::Generic,
+                           "Cannot save " + s(fileSpec) + ": " + s(file.errorString()));
 }
 
 } // namespace
@@ -206,6 +238,32 @@
     return facts;
 }
 
+namespace {
+
+// The Save As button: asks for a file over `parent` and writes `text` to it. Cancelling the dialog
+// writes nothing; a failed save is reported and leaves the information window open.
+void saveShownText(QWidget* parent, const QString& text)
+{
+    Guarded("frmSystemInfo.cmdSave_Click", [&] {
+        QFileDialog dialog(parent, QStringLiteral("Save System Information"), saveStartFolder(),
+                           QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog.setObjectName(QStringLiteral("dlgSaveSystemInfo"));
+        // In this mode the dialog itself asks before an existing file is replaced.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets ".txt".
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("Kestrow System Information.txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        writeTextFile(files.constFirst(), text);
+    });
+}
+
+} // namespace
+
 frmSystemInfo::frmSystemInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSystemInfo"));
@@ -234,12 +292,18 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdCopy"));
-    // Enter does not trigger Copy; the dialog ends only through Close, which the box reports as
-    // rejected.
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Enter triggers neither Copy nor Save As; of the buttons, Close alone ends the dialog, which
+    // the box reports as rejected.
     copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(copy, &QPushButton::clicked, this, &frmSystemInfo::cmdCopy_Click);
+    // Saves the text as shown, not facts read anew, so the file agrees with the window and with
+    // Copy. The local variable `text` hides the member function here, hence this->text().
+    connect(save, &QPushButton::clicked, this, [this] { saveShownText(this, this->text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
